LayoutPacer goes wrong next to hidden paragraphs. When a document ends in hidden paragraphs, the search for the first shown paragraph not laid out can report that all are laid out while shown ones still wait. When the paragraph just above the unfinished part is hidden, the layout is taken to have come no distance down at all. The pacer then lays out more than is wanted, and in a text folded throughout that can be the whole document at once. Both answers should hold with hidden paragraphs there, so that folded text is paced like any other.

The pacer rests on two answers: which shown paragraph is the first without lines, and how far down the text above it comes. firstNotLaidOut gives the first answer and bottomBefore gives the second. Both are right while every paragraph is shown, and both can be wrong when hidden paragraphs lie in an unlucky place.

The first answer comes from a bisection over paragraph numbers, and a bisection needs its test to change from true to false only once. The laidOut lambda breaks that rule at the end of a document. For a number inside a hidden tail, shownFrom runs off the end and sets toEnd, and the lambda then returns true, whether or not the shown paragraphs before the tail have their lines. So the test can be true, then false for the waiting paragraphs, then true again.

Twenty paragraphs show it. Numbers 0 to 9 are shown, 10 to 19 are hidden, and Qt has laid out 0 to 3. The first middle is 10, toEnd makes it count as laid out, and first becomes 11. Every later middle is in the tail too, so first reaches 20, which equals blockCount(), and the result is an invalid block. Paragraphs 4 to 9 have no lines, yet the function says that nothing is left.

That result matters in slice. When a step leaves next invalid, the loop ends and laidOut_ is called, although the last shown paragraph is still waiting. According to the class's own description, the pacer also has Qt lay out the rest again after an edit, and that path probably relies on the same search, so a view could stay cut short there as well.

The cleanest cure is to keep the tail out of the bisection. A hidden tail holds nothing to lay out, so the search can stop after the last shown paragraph. In the example the end becomes 10 and the middles are 5, 2, 4 and 3. Numbers 5 and 4 have no lines, 2 and 3 have them, and first ends at 4, which is the right paragraph. If 0 to 9 all have lines, first reaches 10, which equals the end, and the result is invalid as it should be.

I considered keeping toEnd and having the lambda look backwards from a hidden tail to the last shown paragraph. That also gives the right answer, but each probe in the tail repeats the same walk, and the Shown struct has to stay only to carry the flag. With the tail removed beforehand, no probe can run off the end, so shownFrom can return a plain QTextBlock and the struct can go.

The walk over the tail needs a limit, because it runs on every search and a folded tail may be very long. I use kHiddenRun, the limit that shownFrom already has. If more than 64 paragraphs at the end are hidden, 64 are taken off, and a probe among the remaining hidden ones finds no shown paragraph and counts as not laid out. That is the side on which it should fall, since the search then moves towards the shown text. If everything shown has lines, first stops at the start of the tail and shownFrom returns an invalid block. A document of at most 64 paragraphs that are all hidden gives an end of 0 and also an invalid block.

The second answer fails for a simpler reason. bottomBefore takes next.previous() and asks the layout for its blockBoundingRect. For a block that is not visible, Qt returns an empty rectangle, whose bottom is 0. Suppose paragraph 40 is the first without lines, 39 is hidden, and 38 is shown and ends at 800. The present code says that the layout has come down to 0, whereas the true value is 800.

In layOutTo this undoes the limit. With y at 500 the loop should not run at all, but 0 < 500 holds and it takes another step. In a text where each shown paragraph follows a hidden one, the test holds after every step, so the loop runs to the end of the document in one call. The rich text view calls layOutTo with the bottom of its viewport, so the whole cost falls on that call. The wantedAt condition in slice probably compares the same value with wanted_, in which case a slice also goes on past the wanted depth.

stillLeft has a related fault. It requires the paragraph before left_->next to have lines, and a hidden one has none. With a hidden paragraph there it always returns false, so the quick answer that it exists to give at each timer tick is lost. Both functions need the nearest shown paragraph above instead, so a small shownBefore helper serves them both. With it, stillLeft looks at 38 in the example and bottomBefore gives 800.

shownBefore has the same limit of 64, and that is enough for any block that the search returns. The search finds next no more than 63 paragraphs after first, and when first is not 0, the paragraph just before first is itself shown and laid out. So at most 64 steps back reach it. If no shown paragraph lies above, the block is invalid and the bottom stays 0, which is right because nothing has been laid out yet. A hidden paragraph just above the edge that is later shown has no lines at first, so stillLeft returns false and the place is looked up again.

layOutTo and slice also contain the same step twice: ask for the rectangle of next, search again, and stop if the search did not move on. Since I am correcting what both loops decide on, I would rather have one function for that step. It takes next by reference, moves it on, and returns false when the layout did not advance. layOutTo then returns and slice still returns false, so the handling of a layout that is stuck does not change. The local layout pointer in slice has no further use after that.

I do not touch long hidden runs in the middle of a document. The declaration of firstNotLaidOut says that such a run may give an invalid block, and that statement stays true. Removing the limit would make every probe inside such a run walk on to the end of the run. The signatures and members of the class also stay as they are, since both new needs are met by functions local to this source file.

Tests should pin both answers. One should hide the end of a document, lay out only part of the shown text, and expect firstNotLaidOut to return the first shown paragraph without lines, with a tail below 64 paragraphs and with one above. Another should hide every other paragraph, call layOutTo with a small y, and expect that shown paragraphs far below still have no lines. A third should give a small wanted depth for the same text, let the timer tick for a while, and expect the layout to stop short of the end.

@@ -13,23 +13,42 @@
 namespace platform {
 namespace {
 
-// How far to look for a shown paragraph past hidden ones, which Qt gives no lines.
+// How far to look for a shown paragraph past hidden ones, which Qt gives no lines and no place.
 constexpr int kHiddenRun = 64;
 
-struct Shown {
-    QTextBlock block;    // the first shown paragraph from where the search began
-    bool toEnd = false;  // none is shown from there to the end
-};
+// The first shown paragraph from `block` on; invalid when none is that near.
+QTextBlock shownFrom(QTextBlock block)
+{
+    for (int i = 0; i < kHiddenRun; ++i, block = block.next())
+        if (!block.isValid() || block.isVisible())
+            return block;
+    return {};
+}
 
-Shown shownFrom(QTextBlock block)
+// The last shown paragraph before `block`, whose place tells how far down the text above `block`
+// comes; invalid when none is that near.
+QTextBlock shownBefore(QTextBlock block)
 {
-    for (int i = 0; i < kHiddenRun; ++i, block = block.next()) {
-        if (!block.isValid())
-            return {{}, true};
-        if (block.isVisible())
-            return {block, false};
+    for (int i = 0; i < kHiddenRun; ++i) {
+        block = block.previous();
+        if (!block.isValid() || block.isVisible())
+            return block;
     }
     return {};
+}
+
+// The number of paragraphs without the hidden ones at the document's end. Those never get lines, so
+// they say nothing of how far the layout has come. Of a longer run only the last kHiddenRun are
+// taken off: from the others no shown paragraph is found, and they count as not laid out.
+int endOfShown(const QTextDocument& document)
+{
+    int end = document.blockCount();
+    QTextBlock block = document.lastBlock();
+    for (int i = 0; i < kHiddenRun && block.isValid() && !block.isVisible(); ++i) {
+        block = block.previous();
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -37,21 +56,35 @@
 QTextBlock firstNotLaidOut(const QTextDocument& document)
 {
     const auto laidOut = [&](int number) {
-        const Shown shown = shownFrom(document.findBlockByNumber(number));
-        return shown.block.isValid() ? shown.block.layout()->lineCount() > 0 : shown.toEnd;
+        const QTextBlock shown = shownFrom(document.findBlockByNumber(number));
+        return shown.isValid() && shown.layout()->lineCount() > 0;
     };
+    const int end = endOfShown(document);
     int first = 0;
-    for (int last = document.blockCount(); first < last;) {
+    for (int last = end; first < last;) {
         const int middle = first + (last - first) / 2;
         if (laidOut(middle))
             first = middle + 1;
         else
             last = middle;
     }
-    return first == document.blockCount() ? QTextBlock() : shownFrom(document.findBlockByNumber(first)).block;
+    return first == end ? QTextBlock() : shownFrom(document.findBlockByNumber(first));
 }
 
 namespace {
+
+// Lays out to the end of `next`, the first paragraph not laid out, and moves `next` on to the one
+// that is the first then. This is one step of Qt's, of the size it starts each layout with. False
+// when the layout did not get on; `next` is then left as it was.
+bool layOutStep(const QTextDocument& document, QTextBlock& next)
+{
+    document.documentLayout()->blockBoundingRect(next);
+    const QTextBlock after = firstNotLaidOut(document);
+    if (after.isValid() && after.blockNumber() <= next.blockNumber())
+        return false;
+    next = after;
+    return true;
+}
 
 // The timer that runs the layout's next step; -1 when none runs. The layout's other timer tells the
 // view the size laid out so far; it fires at once (no interval) and is Qt's to handle.
@@ -105,31 +138,30 @@
     if (!left_ || left_->timer != timer || left_->revision != document_.revision() || !left_->next.isValid())
         return false;
     // A new width or a layout let go takes the lines away, and the layout starts again from the top.
-    const QTextBlock before = left_->next.previous();
+    // Only a shown paragraph can tell: a hidden one never has lines.
+    const QTextBlock before = shownBefore(left_->next);
     return left_->next.layout()->lineCount() == 0 && before.isValid() && before.layout()->lineCount() > 0 &&
         wanted_() <= left_->bottom;
 }
 
 qreal LayoutPacer::bottomBefore(const QTextBlock& next) const
 {
-    const QTextBlock before = next.previous();
+    // Qt gives a hidden paragraph an empty place at the top, wherever it stands.
+    const QTextBlock before = shownBefore(next);
     return before.isValid() ? document_.documentLayout()->blockBoundingRect(before).bottom() : 0;
 }
 
 void LayoutPacer::layOutTo(qreal y)
 {
-    for (QTextBlock next = firstNotLaidOut(document_); next.isValid() && bottomBefore(next) < y;) {
-        document_.documentLayout()->blockBoundingRect(next);
-        const QTextBlock after = firstNotLaidOut(document_);
-        if (after.isValid() && after.blockNumber() <= next.blockNumber())
+    QTextBlock next = firstNotLaidOut(document_);
+    while (next.isValid() && bottomBefore(next) < y) {
+        if (!layOutStep(document_, next))
             return;
-        next = after;
     }
 }
 
 bool LayoutPacer::slice(int timer)
 {
-    QAbstractTextDocumentLayout* layout = document_.documentLayout();
     QElapsedTimer clock;
     clock.start();
     QTextBlock next = firstNotLaidOut(document_);
@@ -144,13 +176,8 @@
         return true;
     }
     do {
-        // Laying out to the end of the first paragraph not laid out is one step of Qt's, of the
-        // size it starts each layout with.
-        layout->blockBoundingRect(next);
-        const QTextBlock after = firstNotLaidOut(document_);
-        if (after.isValid() && after.blockNumber() <= next.blockNumber())
+        if (!layOutStep(document_, next))
             return false;
-        next = after;
     } while (next.isValid() && clock.elapsed() < kSliceMs && wantedAt(next));
     if (!next.isValid() && laidOut_)
         laidOut_();
